When a table-driven case in these setup tests fails, the message often does not say which case broke or what was found. The hook checks print function addresses, with product name and version run together. The removal key checks add no message. The configuration folder check gives a bare choice number without the folder names in use. The "admin.ini" backup loop never says which case it was on or which files were there. Please make these failures readable on their own, so that a red run can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. The hook loop compares function pointers, and GoogleTest can print those only as addresses. The text streamed after the comparison is `c.name << c.version` with nothing between the two parts. For the case with name "Note" and version "5.0", a wrong result gives one address, a NULL and the text "Note5.0". The reader has to guess where the name ends and cannot tell which hook came back.

The three removal key checks after that loop have the same address problem and stream no text at all. The folder check streams only `c.choice`, although the result also depends on `c.names`, so any two cases with the same choice and different names carry the same message. In the backup loop, neither `ASSERT_TRUE` on `SetAdminIniAside` nor the two checks after it say which case is running. `Slurp` also returns an empty string for a file that does not exist, so a missing "admin.ini.bak" and an empty one fail in exactly the same way.

For the hooks I want a small function, `HookName`, that turns a pointer into a readable name: "no hook" for null, the function's own name for the two known hooks, and "an unknown hook" for anything else. The alternative is to compare the names instead of the pointers, but that weakens the check, because two different unknown hooks would then look equal. So the comparison stays on the pointers and the names appear only in the message. If "Note" with "5.0" wrongly got the version-5 hook, the message would read: name "Note", version "5.0": got NewSetupHookVEK5, want no hook. The quotes matter too, because an empty version then shows up as an empty pair of quotes instead of vanishing.

The removal key checks are three copies of one comparison, so giving each its own message would triple the same text. A second table with a loop keeps the same three keys and the same expected hooks, and one message serves them all. It also changes how the expected value is passed. The hook now goes in as a stored pointer of type `NEWSETUPHOOKFN`, just as in the first table, so both loops compare the same kinds of value.

For the folder check, the choice number gets a label, and `c.names.userFiles` and `c.names.vekFiles` are printed beside it. I prefer these two strings to a language number, because the names are what `ConfigFolderFor` actually receives. If the fault lies in the names and not in the choice, the message shows that directly.

The backup loop has several checks per case, so `SCOPED_TRACE` suits it better than a message on each one. It stays in force until the end of the loop body, so it covers the `ASSERT_TRUE` and every check after it. The useful listing is the one taken after `SetAdminIniAside` has run, since that shows the outcome. The call therefore has to come first with its result kept in `aside`, then the folder is read, then the trace is set, and only then is the result asserted. If the trace were set before the call, it could describe only the starting files, which the case already defines. If the call returned false with no older backup and moved nothing, the trace would say that there were 0 older backups and that the folder now holds admin.ini.

The order of names from `directory_iterator` is unspecified. That is acceptable here, because the listing is only read by a person and never compared. Reading the folder is safe because the loop creates it just before, and the listing adds no files, so the later checks see the same state. The listing is built on passing runs as well, but the folder holds only a handful of small files, so the cost does not matter.

No product code changes, and no new header is needed: `std::filesystem`, strings and GoogleTest are already in use here. The expected values all stay as they are, so tests that pass today should still pass. This needs no test of its own. The simplest way to check the wording is to alter an expected value locally and read the output.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hook's name for failure messages, where the pointer itself prints only as an address.
+std::string HookName(setup::NEWSETUPHOOKFN hook) {
+    if (hook == nullptr) return "no hook";
+    if (hook == setup::NewSetupHookVEK4) return "NewSetupHookVEK4";
+    if (hook == setup::NewSetupHookVEK5) return "NewSetupHookVEK5";
+    return "an unknown hook";
+}
 
 // Names match without regard to case. Versions below 4.8, including "4.79" and an empty version,
 // choose the version-4 hook. Other names, even "VEK5", choose none. Only the removal key "vek5"
@@ -36,11 +44,24 @@
         {"Note", "5.0", nullptr},
         {"VEK5", "5.0", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(setup::ProductHookFor(c.name, c.version), c.hook) << c.name << c.version;
-    EXPECT_EQ(setup::ProductHookForRemovalKey("vek5"), setup::NewSetupHookVEK5);
-    EXPECT_EQ(setup::ProductHookForRemovalKey("VEK"), nullptr);
-    EXPECT_EQ(setup::ProductHookForRemovalKey("VEK4"), nullptr);
+    for (const Case& c : cases) {
+        const setup::NEWSETUPHOOKFN hook = setup::ProductHookFor(c.name, c.version);
+        EXPECT_EQ(hook, c.hook) << "name \"" << c.name << "\", version \"" << c.version << "\": got "
+                                << HookName(hook) << ", want " << HookName(c.hook);
+    }
+    struct KeyCase {
+        const char* key;
+        setup::NEWSETUPHOOKFN hook;
+    } keys[] = {
+        {"vek5", setup::NewSetupHookVEK5},
+        {"VEK", nullptr},
+        {"VEK4", nullptr},
+    };
+    for (const KeyCase& k : keys) {
+        const setup::NEWSETUPHOOKFN hook = setup::ProductHookForRemovalKey(k.key);
+        EXPECT_EQ(hook, k.hook) << "removal key \"" << k.key << "\": got " << HookName(hook) << ", want "
+                                << HookName(k.hook);
+    }
 }
 
 // Zero marks an unused slot, so the result lists the used steps in table order.
@@ -115,7 +136,9 @@
     // installation folder. Choice 4 is the bare variable, and choice 5 returns the given path
     // unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(setup::ConfigFolderFor(c.choice, "/opt/VEK", c.names, "/srv/mine"), c.folder) << c.choice;
+        EXPECT_EQ(setup::ConfigFolderFor(c.choice, "/opt/VEK", c.names, "/srv/mine"), c.folder)
+            << "choice " << c.choice << ", names \"" << c.names.userFiles << "\" and \"" << c.names.vekFiles
+            << "\"";
 }
 
 TEST(VekConfig, AdminIniTexts) {
@@ -189,7 +212,14 @@
         fs::create_directories(folder);
         Put(folder + "/admin.ini", "current");
         for (const std::string& name : c.backups) Put(folder + "/" + name, "old " + name);
-        ASSERT_TRUE(setup::SetAdminIniAside(folder));
+        const bool aside = setup::SetAdminIniAside(folder);
+        // The checks below name their case and the files found: a missing file reads as an empty
+        // one, so the contents alone do not tell the two apart.
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found += " " + entry.path().filename().string();
+        SCOPED_TRACE("older backups: " + std::to_string(c.backups.size()) + ", folder now holds:" + found);
+        ASSERT_TRUE(aside);
         EXPECT_FALSE(fs::exists(folder + "/admin.ini"));
         EXPECT_EQ(Slurp(folder + "/admin.ini.bak"), "current");
         if (!c.movedTo.empty()) {
